The start-up failure page can cut off the text it exists to show. The panel is always 560 px wide, so a path or sentence holding a stretch that cannot be wrapped, such as a very long folder name, loses its end at the panel's edge. Making the window low also squeezes wrapped texts until lines disappear. As far as the screen has room, the panel should be wide enough for such a stretch and should not shrink below the height its content needs. Pages with ordinary texts keep the 560 px width.

The panel gets its width before anything is put into it: box->setFixedWidth(560), with 32 px of content margin on each side. The labels therefore always have 496 px, whatever they contain. That works as long as every text has a break opportunity often enough, because the labels wrap at that width.

Word wrap only breaks where the line breaking rules allow it. A long folder name has no such place, and neither does a run of Windows folder names joined by backslashes, because those rules keep a backslash together with the letter after it. A stretch like that is laid out on one line, and whatever goes past the label's right edge is not painted. On this page the stretch is most likely in the path, which is exactly what the player needs to read in full.

The height has a related weakness. Nothing in these lines gives the panel a minimum height, and a wrapped QLabel reports a minimum height of a single line, since Qt computes it without knowing the final width. The outer layout therefore accepts a window that is too low for the panel at 560 px, and the labels are then squeezed below their wrapped height. Both faults have the same cause: the size of the panel does not take account of what is in it.

So I want to size the panel last, when the texts and the button row are in col. While the labels are created, textWidth starts at 496 and grows to the widest unbreakable piece of any label. To measure a piece, I ask the label's font metrics for the bounding rectangle of its text, wrapped into a width of 0. Every possible break is then taken, so the widest remaining line is the answer. Doing this in addText covers the cause and the advice as well as the path, which matters because a cause sentence can quote a file name too.

There are other ways to make a long path fit, but they damage the path. Putting line breaks or zero-width spaces into the string would let it wrap, but the player would then copy those invisible characters along with the path. It would also change what text() returns for that label. Shortening the path with an ellipsis hides the very part that matters. Widening the panel leaves every string and every label as it is.

The width needs an upper limit, because a panel wider than the screen would push the page's edges out of reach. I take the available geometry of the page's screen, subtract the margins of the outer layout, and use that as the ceiling for both dimensions. The result never goes below 560, so a very narrow screen gets the same width as today. A stretch wider than the whole screen is still cut at the ceiling. I accept that, because the alternative is a window that cannot be placed.

For example, take a folder name that measures 620 px in the label's font. Today the label has 496 px, so the last 124 px of the name are missing. With the new sizing textWidth becomes 620 and the panel becomes 620 + 64 = 684 px wide, provided the screen has that room, and the name fits. If the widest piece is 200 px instead, textWidth stays at 496 and the panel is 560 px wide, as before.

For the height, col->totalHeightForWidth at the chosen width gives what the wrapped labels, the spacings and the buttons need together, margins included. Setting this as the minimum height of box is enough: the outer layout includes it in its own minimum, and Qt applies that minimum to a top-level window. The header describes the page as a plain window, so this is probably how it is used. If it sits inside another widget, that widget's layout has to respect the minimum, which is worth checking.

Measuring once in the constructor is only right if the content keeps its height afterwards, and the button style breaks that assumption. A normal button takes 24 + 16 + 2 = 42 px vertically, while the focused one takes 24 + 16 + 4 = 44 px, because its border is 2 px instead of 1 px. The page is measured without focus and would then need 2 px more as soon as a button gets it. Reducing the padding in the focus rule to 7px 19px keeps the focused button at 42 px, with the same visible ring.

A test should build the page with ordinary texts and check that the panel is 560 px wide. It should then use a folder name whose measured width lies between 496 px and what the screen allows, and check that the path label is at least that wide. For the height, it should show the page with a cause that wraps over several lines, resize the window to something tiny, and check that each label is still at least as high as its heightForWidth at its current width. The colours, the texts and the two signals do not depend on any of this.

@@ -3,7 +3,9 @@
  * into the screen. The constructor does all the work: one centred panel, a column of labels, then
  * a row with two buttons. Copy details is handled here and then announced with detailsCopied; Quit
  * is only passed on as quitRequested, so the creator of the screen has to connect that signal to
- * end the run. Text styles are taken at scale 1.0, and the layout follows no UI scale.
+ * end the run. Text styles are taken at scale 1.0, and the layout follows no UI scale. The panel
+ * gets its size last, from the texts and buttons in it: wider than usual for a path that can't be
+ * wrapped, and no lower than the wrapped texts need, both as far as the screen has room.
  */
 #include "presentation/screens/error/fatal_error_screen.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,7 +26,20 @@
     return QStringLiteral("QPushButton { color: #3D8BFF; background: transparent; border: 1px solid #3D8BFF;"
                           " border-radius: 2px; padding: 8px 20px; min-height: 24px; }"
                           "QPushButton:hover { background: rgba(61,139,255,0.12); }"
-                          "QPushButton:focus { border: 2px solid #8AB8FF; }");
+                          // The wider border takes its extra pixel from the padding, so a button
+                          // keeps its size, and the panel its measured height, when focus moves.
+                          "QPushButton:focus { border: 2px solid #8AB8FF; padding: 7px 19px; }");
+}
+
+// The panel's usual width and the space between its edge and its content, in pixels.
+constexpr int panelWidth = 560;
+constexpr int panelMargin = 32;
+
+// The width of the widest piece of the label's text that word wrap can't divide, such as a long
+// folder name. Wrapping into no width at all takes every break there is, so the widest line left
+// is that piece.
+int widestPiece(const QLabel& label) {
+    return label.fontMetrics().boundingRect(QRect(0, 0, 0, 0), Qt::TextWordWrap, label.text()).width();
 }
 } // namespace
 
@@ -38,14 +54,15 @@
     setPalette(pal);
     auto* outer = new QVBoxLayout(this);
     outer->setAlignment(Qt::AlignCenter);
-    // A fixed width, so the wrapped lines are measured at the width they are drawn at.
+    // The panel gets its size further down, once the texts and buttons are in it.
     auto* box = new StartPagePanel(this);
-    // With the 32 px margins on both sides, the labels wrap at 560 - 64 = 496 px.
-    box->setFixedWidth(560);
     outer->addWidget(box, 0, Qt::AlignCenter);
     auto* col = new QVBoxLayout(box);
-    col->setContentsMargins(32, 32, 32, 32);
+    col->setContentsMargins(panelMargin, panelMargin, panelMargin, panelMargin);
     col->setSpacing(0);
+    // The width the labels wrap at: 560 - 64 = 496 px, or more if a text has a wider piece that
+    // can't be wrapped.
+    int textWidth = panelWidth - 2 * panelMargin;
     // Plain text format shows a cause or path holding something like <b> as it is, instead of
     // reading it as markup. The font carries no colour, so the style's colour goes in through the
     // palette.
@@ -63,6 +80,7 @@
         p.setColor(QPalette::WindowText, style.color);
         l->setPalette(p);
         col->addWidget(l);
+        textWidth = qMax(textWidth, widestPiece(*l));
         return l;
     };
     const QColor textColour = AppPalette::c(AppPalette::text);
@@ -95,6 +113,14 @@
     }
     row->addStretch(1);
     col->addLayout(row);
+    // What the screen can hold inside the page's own margins; the panel does not grow past it.
+    const QSize room = screen()->availableGeometry().size().shrunkBy(outer->contentsMargins());
+    // A fixed width, so the wrapped lines are measured at the width they are drawn at.
+    const int boxWidth = qMax(panelWidth, qMin(textWidth + 2 * panelMargin, room.width()));
+    box->setFixedWidth(boxWidth);
+    // A wrapped label only claims one line as its minimum, so without this a low window would
+    // squeeze the texts and hide some of their lines.
+    box->setMinimumHeight(qMin(col->totalHeightForWidth(boxWidth), room.height()));
     connect(quit, &QPushButton::clicked, this, &FatalErrorScreen::quitRequested);
     // Reads m_text at the time of the click, when the constructor's argument may be long gone.
     // With the label "Data folder" and the path "/data", the clipboard gets "Data folder /data", a
